When a blank text makes the last catalogue test, EveryTableTextIsLoaded, fail, the failure does not say which table it came from or where in that table. Make it report both, so that a missing string can be traced without a debugger.

EveryTableTextIsLoaded puts the texts of ModuleTable, BSHModuleTable, WeekdayNames, StatementPhrases, ZustInfoTable, TypStrTable and BuiltinPictureList into one QStringList, then checks each entry with EXPECT_FALSE on t.trimmed().isEmpty(). By then the origin of the entry is lost. The value cannot help either, because a text that fails this check is empty or only blanks. LoadStr returns an empty text for an unknown id, so this failure is exactly what a missing string row produces.

Suppose WeekdayNames[3] is empty. Today the failure gives the source line of the final loop and says that t.trimmed().isEmpty() is true where false is expected. An empty phrase in StatementPhrases gives the same output. If the texts are grouped by table name, the first case also prints "WeekdayNames text 3". An empty InternalName in row 4 of ModuleTable prints "ModuleTable text 13", because each module row contributes three texts: 13 divided by 3 is row 4, and the remainder 1 is the second of the three names. A comment has to explain this, since for the tables other than ModuleTable and BSHModuleTable the position is the row index itself.

I could stream a message at every collecting loop and check there, but that repeats the trimmed check for each table and needs an index in each loop. A std::map from table name to QStringList keeps the collecting loops as they are and leaves a single check at the end. With std::string keys the name streams straight into the gtest message. The map and string headers should be included directly instead of relying on other headers to bring them in.

The set of checked texts and the condition stay the same, so the test passes or fails in the same cases as before. The map visits the tables in alphabetical order, so several failures may appear in a different order. That is harmless, because EXPECT_FALSE does not stop the test and each message now names its table. The check on descriptor states already prints the descriptor, so it needs nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
+#include <string>
 
 #include "model/Catalogue.h"
 #include "model/CatalogueText.h"
@@ -161,22 +163,27 @@
 
 // Every text the tables name must be in the string table, or a row would silently go blank.
 TEST_F(CatalogueTest, EveryTableTextIsLoaded) {
-    QStringList texts;
-    for (const TModuleRec& m : ModuleTable) texts << m.ModelName << m.InternalName << m.DisplayName;
+    // By table name, so that a failure can say where the blank text stands. The two module tables
+    // give three texts a row, the others one.
+    std::map<std::string, QStringList> texts;
+    for (const TModuleRec& m : ModuleTable)
+        texts["ModuleTable"] << m.ModelName << m.InternalName << m.DisplayName;
     for (const TModuleRec& m : BSHModuleTable)
-        texts << m.ModelName << m.InternalName << m.DisplayName;
-    for (const QString& s : WeekdayNames) texts << s;
-    for (const QString& s : StatementPhrases) texts << s;
-    for (const TZustInfoRec& r : ZustInfoTable) texts << r.TypeName;
+        texts["BSHModuleTable"] << m.ModelName << m.InternalName << m.DisplayName;
+    for (const QString& s : WeekdayNames) texts["WeekdayNames"] << s;
+    for (const QString& s : StatementPhrases) texts["StatementPhrases"] << s;
+    for (const TZustInfoRec& r : ZustInfoTable) texts["ZustInfoTable"] << r.TypeName;
     // A descriptor's name is its first field.
-    for (const QString& d : TypStrTable) texts << d.section(';', 0, 0);
+    for (const QString& d : TypStrTable) texts["TypStrTable"] << d.section(';', 0, 0);
     // Every state of a descriptor has its text before the ">" of its code.
     for (const QString& d : TypStrTable)
         for (const QString& f : d.split(';').mid(2))
             EXPECT_FALSE(f.section(':', 1).startsWith('>')) << d.toStdString();
-    for (const QString& p : BuiltinPictureList) texts << p.section(';', 0, 0);
+    for (const QString& p : BuiltinPictureList) texts["BuiltinPictureList"] << p.section(';', 0, 0);
     // Trimming also catches texts that are only blanks.
-    for (const QString& t : texts) EXPECT_FALSE(t.trimmed().isEmpty());
+    for (const auto& [table, list] : texts)
+        for (qsizetype i = 0; i < list.size(); ++i)
+            EXPECT_FALSE(list[i].trimmed().isEmpty()) << table << " text " << i;
     EXPECT_EQ(LoadStr(CatalogueText::X_BaseName), "ZVK6XXPC");
 }
 
